The FTDI port tests simulate a lost adapter in one way only: the write is refused when it is submitted. USB can also fail later, when the read of the block's samples is requested or when either transfer completes, and no test makes the fake adapter fail there. Cover those cases too. The lost samples must read as an idle bus, and the first failure must stay, with nothing more sent, until it is cleared. Releasing the port afterwards must leave the pins off. A long run must stop soon after it fails, because a programmer must never take lost samples for real levels.

The fake adapter has a single switch for a transfer that goes wrong, `failWrites`, and it is looked at in one place, at the top of `SubmitWrite`. When it is set, the write is refused with -1 before any byte reaches the fake's latch. That models an adapter which is already gone when the port tries to send. It says nothing about an adapter that accepts a block and is lost afterwards.

The rest of the transfer path cannot be made to fail on purpose. `SubmitRead` always stores the buffer and returns a number. `TransferDone` returns -1 for a read only if fewer samples are pending than the read asked for, which is a consistency check of the fake and not a fault that a test can request. For a write, it always returns the recorded size.

This matters because the seam in `FtdiCalls` gives each of these calls a failure result. `SubmitWrite` and `SubmitRead` return a transfer number or a negative code, and `TransferDone` returns a byte count or a negative code, also when an adapter stops answering. The port streams blocks with several in flight, so a cable pulled during a long command will more often show up at completion than at submission. That is exactly the path without a test.

The harm of a mistake there would be quiet. If the port took a failed read for a good one, the bytes in its sample buffer would pass for line levels, and a zero there could look like SDA held low, which on the 24Cxx side is what an acknowledge looks like. The existing failure test already states the rule for a refused write: a lost adapter reads as an idle, pulled-up bus. I want the same rule held at the later steps.

I replace the boolean with a `Step` enumeration and one `failingStep` member, instead of adding three more booleans next to `failWrites`. Only one step is the failing one in any scenario, and an enumeration lets a table of cases name it directly. `failBitmode` stays as it is, because it belongs to set-up and not to transfers. The existing failure test sets `Step::SubmitWrite` where it set `failWrites`, and `Step::None` where it cleared it, so it drives the fake exactly as before.

The completion of a write needs a decision about its read. If the bytes did not all go out, the adapter cannot have sampled its pins for all of them, so a read that still came back whole would describe an adapter that cannot exist. The fake therefore fails the read as well when `WriteDone` is the failing step. With `ReadDone`, only the read fails and the write still reports its size, which checks that a good write does not hide a bad read.

The library's error words become a member too, with today's text as the default, so the existing expectation on "usb bulk write failed" keeps its meaning. Each case can then use its own words, and the test sees that the message the user gets carries the words of that failure. It also lets the test change the words after the first failure, which is how I check that a later error does not overwrite the first one.

As a concrete input, take supply and SCL high with SDA low. A working read gives false. Then one sample is requested, SCL goes low and a second sample is requested, which makes a block of three bytes. Under the present lines there is no way to refuse the read of that block: the fake returns a number, hands back three samples with SDA low, `SdaInOf` gives false for both, and `PortFailed` stays false.

With `Step::SubmitRead` set, the same sequence gets -1 from `SubmitRead`. The test then expects `SdaInOf` to be true for both samples, because the bus reads as idle, and `PortFailed` to be true. SDA is deliberately low in this sequence. If it were high, a real level and the idle answer would be the same and the check would prove nothing.

Both samples are taken, not just the first, because they are deferred. The first value is what sends the queue and meets the failure, while the second is asked for when the port has already failed. Its answer must also be idle and must not wait for a block that will never come back. Before the first value is taken, the test checks that no failure is present, which shows that the fault is met by the block itself.

After that, the test writes SDA, reads it again and flushes, and expects the count in `writeSizes` not to move and `Failure()` to be the same string. `Port` promises that a backend keeps its first failure until `ClearFailure()`, and the existing test already expects no further transfer in that time. I do not check what a read gives right after clearing at the later steps, since that would depend on what the fake does with the samples left from the lost block.

What I do check after clearing is the release. `FtdiPort` documents that its destructor leaves every pin off and lets the adapter go. In every case some pin is still high at that moment: 0x0A from the working read if the second block was refused, or 0x02 once SCL has gone low. So an expectation of 0x00 at the end really depends on the final write. SDA is written low during the failure, not every line off, so the port still has lines on when it is released.

The long run gets its own test because one short block does not exercise the stream. Four thousand SCL writes and one sample make 4001 bytes, which in blocks of 64 is 63 blocks. When the first block of the run fails, at most a few more can already be on their way, so I expect fewer than eight submissions. I keep that bound loose on purpose, because the exact number depends on when the port collects a block, and the order of its internal calls is not what this test is about.

The implementation of the port probably treats a negative result from any of these calls in the same way, since `RecordFailure` takes no argument that would tell them apart, so I expect these cases to hold without a change to the port. The existing checks all stay, including the recovery at the end of the old failure test. Nothing outside the tests is affected, because `FakeFtdi` lives in an anonymous namespace.

@@ -78,7 +78,7 @@
     int SubmitWrite(const std::uint8_t* data, int size) override {
         log_.calls.push_back("SubmitWrite");
         log_.writeSizes.push_back(static_cast<std::size_t>(size));
-        if (failWrites) return -1;
+        if (failingStep == Step::SubmitWrite) return -1;
         for (int i = 0; i < size; ++i) {
             const std::uint8_t out = latch_ & log_.outputMask;
             std::uint8_t in = 0;
@@ -94,6 +94,7 @@
         return next_++;
     }
     int SubmitRead(std::uint8_t* data, int size) override {
+        if (failingStep == Step::SubmitRead) return -1;
         reads_[next_] = {data, size};
         return next_++;
     }
@@ -101,19 +102,22 @@
         if (const auto read = reads_.find(transfer); read != reads_.end()) {
             const auto [data, size] = read->second;
             reads_.erase(read);
+            // A write that did not go out whole brings no whole block of samples back either.
+            if (failingStep == Step::ReadDone || failingStep == Step::WriteDone) return -1;
             if (pending_.size() < static_cast<std::size_t>(size)) return -1;
             std::copy_n(pending_.begin(), size, data);
             pending_.erase(pending_.begin(), pending_.begin() + size);
             return size;
         }
         --writesInFlight_;
+        if (failingStep == Step::WriteDone) return -1;
         return sizes_.at(transfer);
     }
     void Close() override {
         log_.calls.push_back("Close");
         log_.closed = true;
     }
-    std::string ErrorString() override { return "usb bulk write failed"; }
+    std::string ErrorString() override { return errorString; }
 
     void Drive() {
         const auto pins = static_cast<std::uint8_t>(latch_ & log_.outputMask);
@@ -123,7 +127,10 @@
     FtdiOpenError openResult = FtdiOpenError::None;
     std::string openDetail;
     bool failBitmode = false;
-    bool failWrites = false;
+    // The step of a block's two transfers, its write and the read of its samples, that fails.
+    enum class Step { None, SubmitWrite, SubmitRead, WriteDone, ReadDone };
+    Step failingStep = Step::None;
+    std::string errorString = "usb bulk write failed";
 
 private:
     FtdiLog& log_;
@@ -308,7 +315,7 @@
     auto port = OpenPort(log, &fake);
     link::BoardLines lines(*port);
     lines.WriteBusLines(true, true, false);
-    fake->failWrites = true;
+    fake->failingStep = FakeFtdi::Step::SubmitWrite;
     EXPECT_TRUE(lines.ReadSdaIn()) << "a lost adapter reads as an idle, pulled-up bus";
     EXPECT_TRUE(lines.PortFailed());
     EXPECT_NE(port->Failure().find("FT232R SER1"), std::string::npos) << port->Failure();
@@ -318,11 +325,86 @@
     lines.SetSda(false);
     lines.ReadSdaIn();
     EXPECT_EQ(log.writeSizes.size(), tries);
-    fake->failWrites = false;
+    fake->failingStep = FakeFtdi::Step::None;
     port->ClearFailure();
     EXPECT_FALSE(lines.ReadSdaIn());
     EXPECT_FALSE(lines.PortFailed());
 }
 
+// A block can also be lost after its write was accepted: when the read of its samples is asked
+// for, or when either transfer completes. SDA is low throughout, so that a lost sample, which
+// reads idle, cannot pass for a real one.
+TEST(FtdiPort, AFailureAtAnyStepOfABlockLosesItsSamplesAndStaysUntilCleared) {
+    struct Case {
+        FakeFtdi::Step step;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {FakeFtdi::Step::SubmitWrite, "usb write refused"},
+        {FakeFtdi::Step::SubmitRead, "usb read refused"},
+        {FakeFtdi::Step::WriteDone, "usb write timed out"},
+        {FakeFtdi::Step::ReadDone, "usb read timed out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        FtdiLog log;
+        FakeFtdi* fake = nullptr;
+        auto port = OpenPort(log, &fake);
+        link::BoardLines lines(*port);
+        lines.WriteBusLines(true, true, false);
+        EXPECT_FALSE(lines.ReadSdaIn()) << "SDA is low while the adapter works";
+
+        fake->failingStep = c.step;
+        fake->errorString = c.words;
+        const auto first = lines.RequestSdaIn();
+        lines.SetScl(false);
+        const auto second = lines.RequestSdaIn();
+        EXPECT_FALSE(lines.PortFailed()) << "the block has not gone out yet";
+        EXPECT_TRUE(lines.SdaInOf(first));
+        EXPECT_TRUE(lines.SdaInOf(second)) << "taken when the port has already failed";
+        EXPECT_TRUE(lines.PortFailed());
+        const std::string failure = port->Failure();
+        EXPECT_NE(failure.find("FT232R SER1"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.words), std::string::npos) << failure;
+
+        // The first failure stays, and nothing more is sent while it does.
+        const std::size_t tries = log.writeSizes.size();
+        fake->errorString = "a later error";
+        lines.SetSda(false);
+        EXPECT_TRUE(lines.ReadSdaIn());
+        port->Flush();
+        EXPECT_EQ(log.writeSizes.size(), tries);
+        EXPECT_EQ(port->Failure(), failure);
+
+        // Once it is cleared, the release still switches off the lines the failure left on.
+        fake->failingStep = FakeFtdi::Step::None;
+        port->ClearFailure();
+        EXPECT_FALSE(lines.PortFailed());
+        EXPECT_NE(log.driven.back(), 0x00);
+        port.reset();
+        EXPECT_TRUE(log.closed);
+        EXPECT_EQ(log.driven.back(), 0x00);
+    }
+}
+
+TEST(FtdiPort, ALongRunStopsSoonAfterABlockIsLost) {
+    for (const auto step : {FakeFtdi::Step::SubmitRead, FakeFtdi::Step::WriteDone, FakeFtdi::Step::ReadDone}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FtdiLog log;
+        FakeFtdi* fake = nullptr;
+        auto port = OpenPort(log, &fake);
+        link::BoardLines lines(*port);
+        lines.WriteBusLines(true, true, false);
+        EXPECT_FALSE(lines.ReadSdaIn());
+
+        log.writeSizes.clear();
+        fake->failingStep = step;
+        for (int i = 0; i < 4000; ++i) lines.SetScl(i % 2 == 0);
+        EXPECT_TRUE(lines.ReadSdaIn()) << "the sample at the end of a lost run reads idle";
+        EXPECT_TRUE(lines.PortFailed());
+        EXPECT_LT(log.writeSizes.size(), 8u) << "of the 63 blocks the whole run takes";
+    }
+}
+
 }  // namespace
 }  // namespace tarpel::test
